A file given to --text is taken as UTF-8 whatever it holds. When an editor has saved it as UTF-16, the raw bytes are used as the words, and a first line "#lang: LANG" goes unrecognised. Let --text accept UTF-16 files that begin with a byte order mark, in either byte order, so that they give the same words and language as the UTF-8 form. UTF-16 that is cut off or has unpaired surrogates should be refused with a reason. A leading UTF-8 byte order mark should also no longer count as part of the text.

read_text_file ends with return text.str(), so the bytes of the file become the text exactly as they are on disk. The only encoding knowledge nearby is in text_language, which skips the three bytes EF BB BF before it looks for "#lang:". That covers a UTF-8 file saved with a byte order mark, but not a UTF-16 file, which some editors still write and which announces itself just as plainly with FF FE or FE FF.

Take a little-endian UTF-16 file that holds "hi", which is FF FE 68 00 69 00. Today all six bytes come back as the text, including the mark and the zero bytes. If the file holds "#lang: de", a newline and "Ja", text_language computes skip as 0 and compares the tag with bytes that start FF FE 23 00. The comparison fails, so it returns nullopt and the file names no language. The alignment then probably works from meaningless text in the wrong language, and nothing tells the user why.

The UTF-8 mark has a smaller weakness of the same kind. text_language steps over it only to find the tag. When there is no tag it returns nullopt, and the mark is still at the front of the string that read_text_file gave out. Whether eSpeak NG ignores U+FEFF is something I would have to check, but it is not one of the words in any case.

I want the conversion to happen where the file is read, because the encoding is a property of the file and everything after that point should see plain UTF-8. Teaching text_language about UTF-16 would fix only the language line and leave the words broken. A helper, text_as_utf8, takes the bytes and returns UTF-8 without a mark, and read_text_file returns its result. text_language can then drop skip altogether and test for the tag at the start of the text. The text of --text-string does not come from a file, so it has no need of this step.

I decode by hand instead of using std::codecvt, whose UTF-16 facets are deprecated, or iconv, which would be a new dependency for one small loop. Each unit is built from two bytes in the order the mark gives, and a surrogate pair is combined into one code point. That code point is written as one to four bytes. For "hi" the result is the two bytes 68 69. The unit FC 00, which is "ü" in little-endian order, becomes C3 BC, and the pair D83D DE00 becomes U+1F600 in four bytes. The "#lang: de" file now decodes to the same string as its UTF-8 form, so the language is "de" and text_start is 10, where "Ja" begins.

Broken UTF-16 needs a decision. An odd number of bytes means the file is cut off, and a surrogate without its partner means it is damaged. I could substitute U+FFFD, but the function already has an error string for files that cannot be used, and a clear reason serves the user better than an alignment to damaged words. So both cases return nullopt with "is not valid UTF-16". This is a visible change, since such a file is taken as raw bytes today. A file that holds only a UTF-16 mark gives an empty text and is not an error.

Files without any of these marks come back byte for byte, so ordinary UTF-8 texts keep their meaning. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a text that works now. The limit of 1 MiB still applies to the file. The decoded text can be somewhat longer, as a two-byte unit may need three bytes in UTF-8, which is harmless at this size.

A test should write the same "#lang:" text as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same outcome from all four. It should include a character outside ASCII and one that needs a surrogate pair. It should also pin the refusals: an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter.

@@ -87,7 +87,41 @@
     return analyse(request, err).track;
 }
 
-// The text of --text FILE: a regular file of at most 1 MiB.
+// The bytes of a text file as UTF-8 without a byte order mark: converted when they begin with a
+// UTF-16 mark (either byte order), otherwise kept as they are. nullopt when the UTF-16 is cut off
+// or has an unpaired surrogate.
+std::optional<std::string> text_as_utf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+    };
+    // The lead byte's marker bits by the number of continuation bytes after it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// The text of --text FILE, as text_as_utf8 gives it: a regular file of at most 1 MiB.
 std::optional<std::string> read_text_file(const std::string& path, std::string& error) {
     const auto status = platform::file_status(path);
     if (!status) {
@@ -115,7 +149,9 @@
         error = "cannot be read";
         return std::nullopt;
     }
-    return text.str();
+    std::optional<std::string> utf8 = text_as_utf8(text.str());
+    if (!utf8) error = "is not valid UTF-16";
+    return utf8;
 }
 
 struct NamedLanguage {
@@ -126,15 +162,14 @@
 // The language a text's first line names: "#lang: LANG" (spaces around LANG allowed).
 std::optional<NamedLanguage> text_language(const std::string& text) {
     constexpr std::string_view kTag = "#lang:";
-    const size_t skip = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
-    // A text shorter than the tag compares unequal, so it simply names no language.
-    if (text.compare(skip, kTag.size(), kTag) != 0) return std::nullopt;
+    // read_text_file has taken any byte order mark off, so the tag can only be at the very start.
+    if (!text.starts_with(kTag)) return std::nullopt;
     // find gives npos when there is no newline, and min clamps it to the end. For "#lang:
     // fi\nhello", eol is 9, the line is " fi" (trimmed to "fi") and text_start is 10; without a
     // newline, text_start is the size and no words remain.
-    const size_t eol = std::min(text.find('\n', skip), text.size());
+    const size_t eol = std::min(text.find('\n'), text.size());
     const std::string_view line =
-        std::string_view(text).substr(skip + kTag.size(), eol - skip - kTag.size());
+        std::string_view(text).substr(kTag.size(), eol - kTag.size());
     return NamedLanguage{std::string(trimmed(line)), std::min(eol + 1, text.size())};
 }
 
